The media view tests trigger insertion and cancelling with Return and Escape, but never click the matching buttons. A button that is wired to the wrong action, or to none, would go unnoticed. Cover the popover's insert and large preview buttons and the pick bar's insert and cancel buttons with clicks. Check that a click asks for its own action and leaves the other one alone.

In the popover test, `QTest::keyClick` sends Return to `beside`, and the check that follows expects `inserts` to be 1. In the pick mode test, Return and Escape go to `library`, with `picks` and `cancels` checked afterwards. These lines prove the key handling and leave the buttons aside. In Qt a button's `clicked` signal normally has its own connection, so the key can work while the button next to it does nothing. `MediaDuvadid` declares `insertRequested` and `largePreviewRequested` as separate signals, and `MediaLibraryView` documents `cancelled` for both "Abbrechen" and Escape, so clicks have a clear expected result.

For the popover I use `publicFile`, which the test has already built, and record both signals in one `QStringList` called `requests`. Two counters would also work, but a list shows order and content in a single comparison, and a swapped connection appears directly in the failure message. After the insert button it must hold `insert`, and after the large preview button `insert` followed by `large`. Suppose the large preview button emitted `insertRequested` by mistake: the present lines still see `inserts` equal to 1 and pass, whereas the new check would get `insert`, `insert` and fail. I then clear the list and press Return, which must give a single `insert`, because Return belongs to insertion whichever button was used last.

For the pick bar I place the clicks directly after the Escape check, where `src/assets/hero.jpg` is still the chosen file. At that point `picks` holds that path once and `cancels` is 1. Clicking the insert button must make `picks` hold the path twice with `cancels` still 1. Clicking the cancel button must then raise `cancels` to 2 while `picks` keeps its two elements. With a cancel button that is not connected, the present lines pass, because Escape alone brings `cancels` to 1, but the new check would read 1 where it expects 2.

The additional pick affects one later check. The test expects `picks.size()` to be 2 after the upload, counting Return and the double click. With the button's pick in between, the right number is 3, and the comment has to name all three sources. The check keeps its purpose, which is that an upload chooses the new file without picking it. I could avoid the new number by clearing `picks` or by writing a separate test, but clearing would discard the record that this check relies on, and a separate test would repeat the setup of entry, folder and chosen file.

I call `click()` on the buttons and do not simulate mouse events, since `publicFile` need not be on screen for that. `click()` does nothing on a disabled button, so these checks also fail if a button is wrongly disabled at that moment. The views themselves need no change: both popover signals and all the button accessors are already public, and I expect the buttons to be connected as their declarations describe.

@@ -274,6 +274,20 @@
     // insertion.
     QTest::keyClick(&beside, Qt::Key_Return);
     EXPECT_EQ(inserts, 1);
+
+    // Each of the two buttons asks for its own action and not for the other one. Both signals go
+    // into one list, so a button connected to the wrong signal shows in the comparison.
+    QStringList requests;
+    QObject::connect(&publicFile, &MediaDuvadid::insertRequested, [&] { requests << "insert"; });
+    QObject::connect(&publicFile, &MediaDuvadid::largePreviewRequested, [&] { requests << "large"; });
+    publicFile.insertButton()->click();
+    EXPECT_EQ(requests, QStringList{"insert"});
+    publicFile.largePreviewButton()->click();
+    EXPECT_EQ(requests, (QStringList{"insert", "large"}));
+    // Return stands for inserting, whichever button was used last.
+    requests.clear();
+    QTest::keyClick(&publicFile, Qt::Key_Return);
+    EXPECT_EQ(requests, QStringList{"insert"});
 }
 
 TEST_F(MediaViews, TheLargePreviewStepsThroughTheFiles)
@@ -451,6 +465,14 @@
     EXPECT_EQ(picks, QStringList{"src/assets/hero.jpg"});
     QTest::keyClick(&library, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
+    // The buttons of the bar do the same as the two keys: one picks the chosen file once more
+    // without a cancel, the other reports a cancel without a pick.
+    library.insertButton()->click();
+    EXPECT_EQ(picks, (QStringList{"src/assets/hero.jpg", "src/assets/hero.jpg"}));
+    EXPECT_EQ(cancels, 1);
+    library.cancelButton()->click();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(picks.size(), 2);
     // A double click picks at once and leaves the chosen file as it was, so picked() still names
     // hero.jpg afterwards.
     library.doubleClickTile("src/assets/unbenutzt.webp");
@@ -461,8 +483,8 @@
     library.upload({outside("neu.png", Testing::encoded(Testing::picture(50, 40), "png"))});
     SiteModel::finishRunningTasks(std::chrono::seconds(10));
     EXPECT_EQ(library.picked(), "src/assets/neu.png");
-    // Still the two picks made by Return and by the double click.
-    EXPECT_EQ(picks.size(), 2);
+    // Still the three picks made by Return, by the insert button and by the double click.
+    EXPECT_EQ(picks.size(), 3);
 
     // An entry whose folder holds no media opens the site folder.
     selectEntry("src/content/blog/leer.md");
